The grid and table tests lay out sections and rows solely from the view's own values. The delegates may also answer with an item size, section insets, line spacing and header size for the grid, and with a row height for the table, but no test here gives such an answer, so a break in those paths would go unnoticed.

Let the test sources give these answers for chosen sections or rows. Check the resulting frames, that neighbouring sections and rows keep the view's own values, and that taps still find the right item or row.

GridSource is both the data source and the delegate of the grid, but on the delegate side it overrides just didSelectItemAtIndexPath. CollectionViewDelegate also declares sizeForItemAtIndexPath, insetForSectionAtIndex, minimumLineSpacingForSectionAtIndex and referenceSizeForHeaderInSection, and their defaults return nullopt, which takes the layout's own value. With this source the grid therefore always falls back to the layout, and the branch that uses a delegate's answer is never exercised. TableSource has the same gap: it does not override heightForRowAtIndexPath, so each row gets the table's row height.

These answers deserve a test because they shift everything below them. If the grid ignored a section's insets or applied them to the wrong section, every later frame would be off, and so would the lookup of the item under the mouse. The existing cases cannot notice this, since they never supply an answer.

I want the sources to stay driven by data, as they are now with counts and rows. So GridSource gets one QHash per question, keyed by section, and TableSource gets one keyed by row. A small template, answerFor, turns a missing key into nullopt. Empty hashes then give the same answers as the base class defaults, so the existing tests keep the layout they have today.

The alternative is a subclass of GridSource for the new test with the four overrides hard-coded. That would need its own stage, because GridStage holds a GridSource by value, and the values would sit far from the frames they explain. Setting the hashes inside the test keeps inputs and expectations side by side.

For the grid I use three sections of 3, 3 and 1 items and give answers for section 1 alone. Section 0 keeps the layout's values: its last item is at QRect(11, 143, 150, 100), and with the bottom inset of 13 the section ends at 256. Section 1 then has a header 40 high and a top inset of 20, so its first line starts at 316. Its items are 60 high and its line spacing is 4, so its second line starts at 380. With the source as it stands, the same section would take the 20-point header and 13-point top inset of the layout, and its first line would start at 289.

The horizontal insets need some care. The declared contract says that the gap between uniform items may be wider than the minimum because full lines are spread over the width. With 11 on the left and 27 on the right, 310 of the 348 points remain, which is exactly two items of 150 and the minimum gap of 10. The second column is therefore at 171 whether or not the spread is applied to sizes that come from the delegate, so the test does not depend on how that case is handled internally.

The header answer is deliberately QSize(100, 40). CollectionViewDelegate documents that only the height is used and that the header spans the full view width, so the expected frame is QRect(0, 256, 348, 40). Section 2 checks the other side of the contract: it has no answers, so after section 1 ends at 445 it must return to a 20-point header and to an item 100 high at 478. That catches an answer that leaks into the following section.

For the table I give row 1 a height of 88 and leave the others at 44. Row 2 then starts at 132, where uniform rows would put it at 88. Nine rows fill the 440 points, since 44 + 88 + 7 * 44 is 440. A tap at y 110 makes the difference plain: with uniform rows it falls in row 2, and with the answer it falls in row 1. A tap at y 150 moves from row 3 to row 2 in the same way, so the expected events are the selection of row 1, its deselection and the selection of row 2.

The grid test also ends with a tap, at (180, 330), which lies in item {1, 1}. I include it because hit testing probably searches with the tallest item height in mind, and the sections here have different item heights. I leave out lines that mix item sizes, because the headers do not say how items of unequal height are aligned within a line, and I do not want to pin down a guess.

Both tests fill the hashes before reloadData, which is the call that rebuilds the layout. Nothing outside the test sources has to change. What the tests should pin down is the exact frames of the answered section, the unchanged values around it, and the agreement between the frames and the taps.

@@ -16,6 +16,15 @@
     int reuses = 0;
     void prepareForReuse() override { ++reuses; }
 };
+
+// The delegate's answer set for a section or row, or nullopt to keep the view's own value.
+template <class T>
+std::optional<T> answerFor(const QHash<int, T>& answers, int index)
+{
+    if (!answers.contains(index))
+        return std::nullopt;
+    return answers.value(index);
+}
 
 // Acts as both data source and delegate, so a test sets the counts and reads back what was asked
 // for and what was selected.
@@ -26,6 +35,11 @@
     QList<IndexPath> selected;
     // Every index path the grid asked a cell for, in order.
     QList<IndexPath> asked;
+    // Flow layout answers by section; a section without one keeps the layout's value.
+    QHash<int, QSize> itemSizes;
+    QHash<int, QMargins> insets;
+    QHash<int, double> lineSpacings;
+    QHash<int, QSize> headerSizes;
     int numberOfSectionsInCollectionView(CollectionView*) override { return int(counts.size()); }
     // QList::value gives 0 for a section index past the list.
     int numberOfItemsInSection(CollectionView*, int s) override { return counts.value(s); }
@@ -40,6 +54,19 @@
         return v->dequeueReusableSupplementaryView(kind, "Header", ip);
     }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override { selected.append(ip); }
+    std::optional<QSize> sizeForItemAtIndexPath(CollectionView*, const IndexPath& ip) override
+    {
+        return answerFor(itemSizes, ip.section);
+    }
+    std::optional<QMargins> insetForSectionAtIndex(CollectionView*, int s) override { return answerFor(insets, s); }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView*, int s) override
+    {
+        return answerFor(lineSpacings, s);
+    }
+    std::optional<QSize> referenceSizeForHeaderInSection(CollectionView*, int s) override
+    {
+        return answerFor(headerSizes, s);
+    }
 };
 
 // clock is declared first, so it is built before the window and grid and destroyed after them.
@@ -121,6 +148,31 @@
     EXPECT_FALSE(s.grid->frameForItem({2, 0}).isValid());
 }
 
+TEST(CollectionView, DelegateAnswersReplaceTheLayoutForTheirSectionOnly)
+{
+    GridStage s(twoColumns());
+    s.source.counts = {3, 3, 1};
+    s.source.itemSizes[1] = QSize(150, 60);
+    // 348 - 11 - 27 = 310 points: exactly two items and the smallest gap, 10.
+    s.source.insets[1] = QMargins(11, 20, 27, 5);
+    s.source.lineSpacings[1] = 4;
+    s.source.headerSizes[1] = QSize(100, 40);
+    s.grid->reloadData();
+    // Section 0 keeps the layout's values and ends at 243 + 13 = 256.
+    EXPECT_EQ(s.grid->frameForItem({0, 2}), QRect(11, 143, 150, 100));
+    // Only the height of the header's answer counts.
+    EXPECT_EQ(s.grid->frameForHeader(1), QRect(0, 256, 348, 40));
+    // The lines start at 256 + 40 + 20 = 316 and 316 + 60 + 4 = 380.
+    EXPECT_EQ(s.grid->frameForItem({1, 0}), QRect(11, 316, 150, 60));
+    EXPECT_EQ(s.grid->frameForItem({1, 1}), QRect(171, 316, 150, 60));
+    EXPECT_EQ(s.grid->frameForItem({1, 2}), QRect(11, 380, 150, 60));
+    // Section 2 starts at 380 + 60 + 5 = 445, with the layout's values again.
+    EXPECT_EQ(s.grid->frameForHeader(2), QRect(0, 445, 348, 20));
+    EXPECT_EQ(s.grid->frameForItem({2, 0}), QRect(11, 478, 150, 100));
+    UITest::tap(s.grid, QPoint(180, 330));
+    EXPECT_EQ(s.source.selected, (QList<IndexPath>{{1, 1}}));
+}
+
 TEST(CollectionView, TapSelectsTheItemUnderTheMouseButNotAfterADrag)
 {
     GridStage s(twoColumns());
@@ -158,7 +210,13 @@
     int rows = 100;
     bool refuseWhileSelected = false;
     QStringList events;
+    // Heights by row; a row without one keeps the table's row height.
+    QHash<int, double> rowHeights;
     int numberOfRowsInSection(TableView*, int) override { return rows; }
+    std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& ip) override
+    {
+        return answerFor(rowHeights, ip.row());
+    }
     TableViewCell* cellForRowAtIndexPath(TableView* t, const IndexPath& ip) override
     {
         // Returns null when no row is free for reuse, in which case a new one is made with the
@@ -224,6 +282,30 @@
     EXPECT_EQ(table->visibleCells().size(), 2);
 }
 
+TEST(TableView, ARowHeightFromTheDelegateMovesTheRowsBelow)
+{
+    UIClockScope clock;
+    Window window;
+    TableSource source;
+    source.rowHeights[1] = 88;
+    auto* table = new TableView(&window);
+    table->setGeometry(0, 0, 300, 440);
+    table->setDataSource(&source);
+    table->setDelegate(&source);
+    window.makeKeyAndVisible();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).top(), 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 88);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 132);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), 44);
+    // 44 + 88 + 7 * 44 = 440: nine rows fill the table.
+    EXPECT_EQ(table->visibleCells().size(), 9);
+    // With rows of 44 these would be rows 2 and 3.
+    UITest::tap(table, QPoint(100, 110));
+    UITest::tap(table, QPoint(100, 150));
+    EXPECT_EQ(source.events, (QStringList{"select 1", "deselect 1", "select 2"}));
+}
+
 // Records the delegate calls in order; "+" marks an end of dragging that goes on to decelerate.
 class ScrollLog : public ScrollViewDelegate {
 public:
